A root folder written with a leading "~" does not work today. Neither ORVANE_ROOT nor the "root" setting gets any expansion, so "~/shows" is taken as a folder literally called "~" under the current directory. Operators who edit the profile by hand expect the shell's meaning. In both sources, a leading "~" should stand for the user's home folder, and "~name" for the home folder of that account. If the account is unknown, the text should stay as written. A folder really called "~" must remain reachable as "./~". Other values should give the same root as before.

rootFolder has two explicit sources for the root, and it passes both on exactly as they are written. If ORVANE_ROOT is set and not empty, its text is returned as it stands. Otherwise the "root" setting is returned whenever it is not empty. Only the default, homeFolder() + "/orvane", knows anything about a home folder.

This matters because "~" is a convention of the shell and not of the file system. stat, mkdir and readdir, which the folder helpers call directly, treat it as an ordinary character. The setting comes out of a profile file, so no shell ever sees it. ORVANE_ROOT often does pass through a shell, but a quoted value, or one set by a service manager or a desktop launcher, can arrive with the "~" intact.

Take HOME=/home/op and root=~/shows in the profile, with ORVANE_ROOT unset. At present rootFolder returns "~/shows", and a show "Gala" gets the folder "~/shows/Gala", which is relative to whatever directory the program was started from. With the change, rootFolder returns "/home/op/shows" and the show's folder is "/home/op/shows/Gala". The messages that quote the root, such as the one for a show that does not exist, then name the real folder too, because their callers pass on the root that rootFolder gave them.

I put the expansion in a static helper, expandHome, and call it at the two places in rootFolder where an explicit root is returned. Doing it in setting would be wrong, because that function also serves keys such as "framerate" and "webport", which are not paths. Doing it in showFolder would be too late: callers hold the root itself and use it in messages and listings, so they would still see the unexpanded text. rootFolder is the one point where the configured text becomes a path.

For a plain "~" the helper uses homeFolder, so the prefix agrees with the default root. HOME wins when it is set and not empty, then comes the account's folder, then "/tmp". For "~name" I look the account up with getpwnam, which comes from the pwd.h header that homeFolder already needs for getpwuid. Supporting only "~/" would be shorter, but "~name" would then still be read as a relative folder, which is the same surprise in a rarer spelling. getpwnam returns a pointer to static storage, so the helper copies pw_dir into a std::string straight away.

The prefix ends at the first "/" or at the end of the text. For "~" alone, find returns npos, std::min brings that down to the size 1, and the result is the home folder with nothing after it. For "~op/shows" the prefix ends at index 3, so the name looked up is "op" and "/shows" is kept. If the account is not found or has no home folder, the helper returns the text unchanged, as a shell does. Falling back to the user's own home would silently point the program at a folder that nobody asked for. A "~" anywhere but at the start, as in "/srv/~old", is left alone.

One existing use does change its meaning: a root that really is a relative folder called "~" now resolves to the home folder. I accept that, because it is the shell's rule and "./~" still reaches such a folder. An empty ORVANE_ROOT still falls through to the setting, and an empty setting still gives the default, since both checks come before the expansion. The overview comment describes rootFolder as part of plain string joining, so it has to mention the replacement as well.

A test should set HOME to a known folder and check "~", "~/shows" and "/srv/shows" through both ORVANE_ROOT and the setting, the last one coming back untouched. It should also check that "./~" is unchanged, and that "~" followed by an account name that cannot exist comes back as written. A positive "~name" case depends on the machine's accounts, so the test can take the name and the expected folder from getpwuid for the user running it, and skip the case when there is no such entry.

@@ -1,7 +1,8 @@
 /*
  * Works out where the user profile, the root folder and each show's folders lie, lists the shows
- * under a root, checks show names and creates show folders. Paths are built by plain string
- * joining: rootFolder gives the root, showFolder adds the show name, and showFilePath and
+ * under a root, checks show names and creates show folders. rootFolder gives the root, with a
+ * leading "~" or "~name" replaced by the home folder that it stands for. Below the root, paths
+ * are built by plain string joining: showFolder adds the show name, and showFilePath and
  * soundFolder add "dmx.ini" and "step0" under that. showExists and createShow check a name with
  * showNameProblem before they touch the file system. The folder helpers call stat, mkdir and
  * readdir directly and report only success or failure.
@@ -24,13 +25,36 @@
 namespace orvane {
 
 // An empty HOME counts as unset. The fallback is the home folder of the account running the
-// program, and "/tmp" when that cannot be found either.
+// program, and "/tmp" when that cannot be found either. A "~" at the start of a root stands for
+// the same folder.
 static std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home)
         return home;
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "/tmp";
+}
+
+// Gives a leading "~" the meaning that it has in a shell: "~" and "~/shows" start at homeFolder,
+// "~name" and "~name/shows" at the home folder of that account. Any other path comes back as it
+// is, and so does one whose account is unknown or has no home folder. A folder that is really
+// called "~" can be written "./~".
+static std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    // The prefix ends at the first "/" or, without one, at the end of the path.
+    size_t end = std::min(path.find('/'), path.size());
+    std::string home;
+    if (end == 1) {
+        home = homeFolder();
+    } else {
+        std::string account = path.substr(1, end - 1);
+        const passwd* pw = ::getpwnam(account.c_str());
+        if (!pw || !pw->pw_dir || !*pw->pw_dir)
+            return path;
+        home = pw->pw_dir;
+    }
+    return home + path.substr(end);
 }
 
 std::string userProfilePath() {
@@ -50,10 +74,12 @@
 std::string rootFolder(ProfileFiles& profiles) {
     const char* env = std::getenv("ORVANE_ROOT");
     if (env && *env)
-        return env;
-    // An empty "root" setting gives the default, as a missing one does.
+        return expandHome(env);
+    // An empty "root" setting gives the default, as a missing one does. No shell reads the profile
+    // file, so a "~" in the setting always arrives here as it was typed. For example, with
+    // HOME=/home/op, root=~/shows gives /home/op/shows.
     std::string root = setting(profiles, "root", "");
-    return root.empty() ? homeFolder() + "/orvane" : root;
+    return root.empty() ? homeFolder() + "/orvane" : expandHome(root);
 }
 
 std::string showFolder(const std::string& root, std::string_view show) {
